When the answers for FOR013 are written, a FOR001 beside it is used only for the number of stress periods. That FOR001 also gives the grid, yet a drain whose layer, row or column number lies outside this grid is answered without a word, so a mismatched pair of files or a mistyped cell goes unnoticed until the model is run. Warn of each such number at its line and column, naming the stress period, the drain and the grid's count. The answers themselves must stay as they are, and without a readable FOR001 there should be no such warning.

answer_drain_file receives a Beside, which carries the counts of the FOR001 next to the file when there are any. Today it hands that value to choose_period_count and makes no further use of it. BasicCounts has a second member, grid, with the layers, rows and columns of the model, and the drain answers ignore it. Each drain record is turned into five answers by a loop over its fields, followed by a check that nothing stands after column 50. At no point is the cell of the drain compared with the grid.

This matters because the two files are only loosely tied. The drain file does not hold the grid, so it cannot show by itself that row 12 is wrong in a model of ten rows. The period count already catches one kind of mismatch between the files, but two models can easily have the same number of stress periods and different grids. A person who rebuilds the drain file from the answers then carries the bad cell along without any hint.

The answers must not change. Their purpose is to rebuild the file exactly as it stands, and a drain outside the grid is still a record that the builder can write. Raising a ReadError would therefore be wrong, since that type is for a file the builder cannot have written. Clamping or skipping the drain would be worse, because the rebuilt file would differ. A warning through AnswerSession::warn fits: it takes a line and a column, goes to standard error, and leaves the answers alone.

I prefer a warning for each bad number over one summary note after the last period. When FOR001 gives more periods than the file holds, need throws FileEndsEarly at the first missing use code, so code placed after the period loop would not run in exactly that case. Warning inside the drain loop avoids this. The session also shows only the first few warnings and counts the rest, so a file with thousands of bad drains does not flood the terminal.

The comparison goes into a helper, warn_outside_grid, which takes the drain record, the GridCounts and the drain's name. It pairs the words layer, row and column with the three counts in the order of the record's first three fields, the order the answers already use. Elevation and conductance are not part of the cell, so it leaves them alone. Folding the comparison into the existing loop over five fields would need a test on the index there, and would mix the answers with a check that depends on another file.

One detail needs care: RecordsRead asks its reader not to convert values, because the answers look at the text first. The integer member of a drain field therefore cannot be trusted as it comes. The helper calls inspect::convert, which returns a field with its kind and value set, and then reads integer from that copy. Turning conversion on for the whole reader would also convert elevations and conductances that nobody compares, so I convert only the three cell fields, and only when there is a grid.

Take a FOR001 that gives 3 layers, 10 rows and 12 columns, and a drain 7 in stress period 1 at layer 1, row 12, column 5. At present this yields five answers and no message about the cell. With the check the same five answers are written, and a warning is placed at column 11 of that record, where the second ten-column field begins: "stress period 1, drain 7: row 12 is outside the grid of FOR001 beside it (rows: 10)". Layer 1 and column 5 pass without a message.

The bounds are inclusive, from 1 to the count. Row 10 of 10 is silent, while row 11, row 0 and any negative row are warned of. If FOR001 shows a count of 0, every number is outside, and the text then says so with "(rows: 0)", which is accurate. A field of asterisks has no number left to compare, so is_value() makes the helper pass over it; the answer for that field has been dealt with before the helper runs. Text that is no number at all should already have ended the answers with a ReadError by then.

Without counts from FOR001 the grid pointer is null and the helper is not called. I add no note for that case, because choose_period_count already says why the counts are missing. If FOR001 gives fewer periods than the file holds, the check still runs: the cells really are outside that grid, and the extra warnings support the suspicion that the files do not belong together. The messages build their text only once a number has failed, so a correct file pays for three conversions and comparisons a drain.

A test should pin down the row 12 example, with its line, column and text, and confirm that the answers are identical with and without the FOR001 when the period counts agree, since the check must not touch them. It should also cover the edges, row 10 silent and row 0 warned of, and a drain with two bad numbers giving two warnings. A file with no FOR001 beside it should give no grid warning. Existing tests that compare standard error exactly have to be checked for fixtures whose drains lie outside their FOR001's grid.

@@ -1,10 +1,15 @@
 // The answers of Quillet from FOR013: the drain header, the number of
 // stress periods (which the file does not hold: the FOR001 beside it gives
 // it, or the file's own periods are counted), then each period's use code
-// and drains.
+// and drains. A drain whose layer, row or column is outside the grid of that
+// FOR001 is answered as it stands, with a warning.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "inspect/drain_file_reader.h"
+#include "inspect/field.h"
 #include "answers/file_answers.h"
 #include "answers/records_read.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 using inspect::DrainFileReader;
+using inspect::Field;
+using inspect::GridCounts;
 using inspect::Record;
 
 // The stress periods the file holds (the last one perhaps cut short).
@@ -47,6 +54,32 @@
   return beside->periods;
 }
 
+// Warns of each number of the drain's cell that is not from 1 to the grid's count. For example, in
+// a grid of 10 rows, row 10 is silent, but row 0 and row 11 are warned of. The answers are not
+// touched: they rebuild the record as it stands, and the builder can write such a drain.
+void warn_outside_grid(AnswerSession& session, const Record& record, const GridCounts& grid,
+                       const std::string& drain_name) {
+  struct CellPart {
+    std::string_view name;
+    std::int64_t count;
+  };
+  // In the order of the drain record's first three fields.
+  const CellPart parts[] = {{"layer", grid.layers}, {"row", grid.rows}, {"column", grid.columns}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CellPart& part = parts[i];
+    // The reader only cuts the drain fields, so the number is converted here.
+    const Field field = inspect::convert(record.fields[i]);
+    // Asterisks leave no number to compare.
+    if (!field.is_value()) continue;
+    if (field.integer >= 1 && field.integer <= part.count) continue;
+    std::string text = drain_name;
+    text.append(": ").append(part.name).append(" ").append(std::to_string(field.integer));
+    text.append(" is outside the grid of FOR001 beside it (");
+    text.append(part.name).append("s: ").append(std::to_string(part.count)).append(")");
+    session.warn(record.line.number, field.column, text);
+  }
+}
+
 }  // namespace
 
 void answer_drain_file(AnswerSession& session, int fd, const Beside& beside) {
@@ -58,6 +91,10 @@
   // before any period's records.
   const std::int64_t periods = choose_period_count(session, count_periods(fd), beside);
   session.out().answer(std::to_string(periods)).note("stress periods").end();
+
+  // The grid that each drain's cell is compared with; null when there are no counts from a FOR001
+  // beside the file, and then no cell is checked.
+  const GridCounts* const grid = beside.counts ? &beside.counts->grid : nullptr;
 
   static constexpr std::string_view kDrainFields[] = {": layer", ": row", ": column", ": elevation",
                                                       ": conductance"};
@@ -85,6 +122,9 @@
       }
       // Five ten-column fields, so nothing may follow column 50.
       session.expect_end(record.line, 50, "the drain record");
+      // Checked drain by drain, not after the last period, so that the warnings are also given
+      // when the file ends early.
+      if (grid != nullptr) warn_outside_grid(session, record, *grid, drain_name);
     }
   }
   // Any record left after the chosen number of periods ends the answers with a ReadError.
